The sink can store a frame under a format that its bytes do not have. If a sample that brings a new format arrives during a flush, it is dropped along with its format, and later samples are read in the old one. The same happens when memory runs out while the new type is being copied. A pin without a connection also takes samples, in a leftover or empty format.

A taken format change should survive the flush and need no spare memory, and an untaken one should be refused even during a flush. An unconnected pin should answer VFW_E_NOT_CONNECTED.

The sink interprets every sample through `format_`, because a sample itself need not say what format its bytes have. The comment in `Receive` states the rule that matters here: a format change comes with the first sample of the new format. Later samples need not repeat it, so `Receive` has one chance to learn of the change. If it misses that chance, `format_` is wrong for every sample that follows, until another change or a new connection.

The first way to miss it is a flush. `Receive` tests `flushing_` and returns S_FALSE before it calls `GetMediaType`. A sample that arrives between `BeginFlush` and `EndFlush` is therefore dropped without anyone looking at its type. Dropping the pixels is right, since that is what a flush is for. Dropping the type is not, because the type describes the samples after the flush as well.

Suppose the connection is YUY2 at 640 x 480, and the first sample of YUY2 at 1280 x 720 arrives during a flush. The present code answers S_FALSE and `format_` stays at 640 x 480, for which `frame_bytes` gives 614400 bytes. After `EndFlush`, the next sample holds 1843200 bytes and brings no type, so `Receive` still hands on 640 x 480. The code below that point probably copies just the first 614400 bytes, and the reader gets a sheared picture labelled 640 x 480.

In the other direction it is quieter but no better. If the format goes from 1280 x 720 down to 640 x 480 during the flush, each later sample holds 614400 bytes while the format in force asks for 1843200. Such a sample probably counts as incomplete and is dropped with S_OK, so the picture freezes and the sender is told that everything is fine.

The second way to miss the change is the branch `if (next && copy_media_type(copy, *changed))`. When the type is one the pin takes but the copy fails, neither `type_` nor `format_` is updated. The only return after that in the locked block tests `!next`, which is false here, so `Receive` goes on with the old format and the new pixels. That is the same wrong label, reached through a shortage of memory.

The third case is a pin without a connection. `Disconnect` drops the peer and the allocator but leaves `format_` as it was, and `Receive` checks the filter's state but not whether a connection exists. A sample sent after a disconnect and a new start is therefore read in the previous connection's format. On a pin that was never connected, `format_` is a default `FrameFormat` with width 0 and height 0, although that structure asks for at least 1 in both fields.

All three cases have the same cause: `format_` does not always say what the next sample contains. I make it a `std::optional<FrameFormat>` that is empty while the pin has no connection, and I move the question of which format a sample has into one private function, `format_of`. `Receive` calls it right after the state check and before it looks at `flushing_`. The call that connects the pin probably assigns a plain `FrameFormat`, which an optional accepts as it is, but I still have to check that.

Asking `peer_` in `Receive` would also detect the missing connection. I prefer the optional because the value that `Receive` needs then says itself whether it is valid, and a leftover format cannot be used by accident. `Disconnect` resets it next to the allocator, under the `connection_` lock that it already holds.

For the copy, returning E_OUTOFMEMORY would be the obvious repair, but the copy is not needed at all. `GetMediaType` hands over a type that the caller owns, and the present code already frees it with `delete_media_type`. So `format_of` swaps the contents of that type with `type_`. The new format block goes into the pin, the old one goes into the structure that is about to be freed, and nothing is allocated on our side. The failure branch disappears instead of getting an error code.

For ownership I use `MediaTypeListPolicy::Item`, a `unique_ptr` whose deleter calls `delete_media_type`. It makes each early return free the type without a separate call. I declare it before the lock guard on `connection_`, so it is destroyed after that lock is released. `GetMediaType` also moves out of the locked section, which leaves only the check, the swap and the copy of a small structure under `connection_`. The lock order stays as the header comment demands: `Receive` holds `streaming_` and then takes `connection_`.

With these changes, the first example runs differently. The 1280 x 720 sample that arrives during the flush still gets S_FALSE and its pixels are still dropped, but `format_` and `type_` now describe 1280 x 720. The next sample after `EndFlush` is read in that format, which asks for exactly its 1843200 bytes. `ConnectionMediaType` also reports the new type from the moment the sample was dropped, which is correct because the sender has already switched.

Two answers change for a sender. A sample that arrives during a flush with a type the pin does not take now gets VFW_E_TYPE_NOT_ACCEPTED, where it got S_FALSE before. Answering S_FALSE would hide that the samples after the flush cannot be read. Outside a flush the refusal is the same as today, and it still leaves the format in force untouched. On a started filter, a pin without a connection answers VFW_E_NOT_CONNECTED, whether or not a flush is in progress.

I leave the stopped state first. A sample that waited while `Stop` ran still gets VFW_E_WRONG_STATE, and its type is not examined. By the time such a sample gets the lock, the pin may already have been disconnected and connected again, so its type could overwrite that of a newer connection. The sender also receives an error there, not a success code, so it knows that the sample was not accepted. The webcam feed and the tests create the sink and get its pin through the same two functions as before, and neither function changes.

A test should connect at one size, pause, call `BeginFlush`, send a sample with a larger type, and expect S_FALSE and an unchanged slot. After `EndFlush`, a sample without a type should arrive in the slot with the larger format and its full byte count. A second test should send an untaken type during a flush and expect VFW_E_TYPE_NOT_ACCEPTED. A third should pause a pin that was never connected, and one that was disconnected, and expect VFW_E_NOT_CONNECTED with `fresh` still false. The memory case needs no test of its own, because the allocation that could fail no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Takes frames on a DirectShow graph's streaming thread and leaves the newest in a slot for a
- * reader on another thread. A connection sets the format, and a sample may change it later;
- * Receive copies each whole frame into a private buffer, swaps that into the slot and sets its
+ * reader on another thread. A connection sets the format, a sample may change it later, even one
+ * that a flush drops, and Disconnect clears it; without a format no sample is taken. Receive
+ * copies each whole frame into a private buffer, swaps that into the slot and sets its
  * event. streaming_ orders Receive against state changes, connection_ guards the format, peer and
  * allocator, and the slot's lock covers the swap. Receive takes connection_ while holding
  * streaming_, so code holding connection_ must not go on to take streaming_.
@@ -42,7 +43,8 @@
     }
     STDMETHODIMP EnumMediaTypes(IEnumMediaTypes** types) override;
     // Sets a flag without taking streaming_, so it does not wait for a Receive in progress;
-    // samples that arrive before EndFlush are dropped with S_FALSE.
+    // samples that arrive before EndFlush are dropped with S_FALSE. A format change that such a
+    // sample brings is taken all the same, as the samples after the flush do not repeat it.
     STDMETHODIMP BeginFlush() override {
         flushing_ = true;
         return S_OK;
@@ -64,7 +66,14 @@
 
 private:
     SinkFilter& filter_;
-    FrameFormat format_;              // guarded by connection_, as is allocator_
+    // Sets `format` to the layout of the sample's pixels, after taking over the format change that
+    // the sample may bring. Fails, with the format in force unchanged, when the pin is not
+    // connected or does not take the new type. Called by Receive, which holds streaming_; takes
+    // connection_ itself.
+    HRESULT format_of(IMediaSample& sample, FrameFormat& format);
+
+    // Both guarded by connection_; the format is empty while the pin is not connected.
+    std::optional<FrameFormat> format_;
     ComPtr<IMemAllocator> allocator_;
     std::atomic<bool> flushing_{false};
     std::vector<std::uint8_t> staging_; // filled outside the slot's lock; only Receive touches it
@@ -141,6 +150,8 @@
     if (!peer_) return S_FALSE;
     drop_connection();
     allocator_.reset();
+    // Left in place, it would be applied to samples that belong to no connection.
+    format_.reset();
     return S_OK;
 }
 
@@ -184,34 +195,40 @@
     return S_OK;
 }
 
+HRESULT SinkPin::format_of(IMediaSample& sample, FrameFormat& format) {
+    // A format change comes with the first sample of the new format, and only with that one.
+    AM_MEDIA_TYPE* brought = nullptr;
+    if (sample.GetMediaType(&brought) != S_OK) brought = nullptr;
+    // Owns the type on every way out. Declared before the lock, so that what it holds in the end
+    // is freed after connection_ is released.
+    const MediaTypeListPolicy::Item changed(brought);
+    std::lock_guard<std::mutex> lock(connection_);
+    if (!format_) return VFW_E_NOT_CONNECTED;
+    if (changed) {
+        const std::optional<FrameFormat> next = taken_format(*changed);
+        if (!next) return VFW_E_TYPE_NOT_ACCEPTED;
+        // The sample's type is ours already, so its contents are swapped in, not copied: no memory
+        // is needed, and the change cannot fail halfway. `changed` frees the previous contents.
+        std::swap(type_, *changed);
+        format_ = next;
+    }
+    format = *format_;
+    return S_OK;
+}
+
 HRESULT SinkPin::Receive(IMediaSample* sample) {
     if (sample == nullptr) return E_POINTER;
     const std::lock_guard<std::mutex> streaming(filter_.streaming());
     // Checked under the lock, so a sample that waited while Stop ran is refused. Paused is enough
     // for frames to be taken.
     if (filter_.state() == State_Stopped) return VFW_E_WRONG_STATE;
+    // A local copy lets the pixels be copied below without holding connection_.
+    FrameFormat format;
+    const HRESULT known = format_of(*sample, format);
+    if (FAILED(known)) return known;
+    // Only now, after the format: a flush discards the sample's pixels, but the type it brings
+    // holds for the samples after the flush too.
     if (flushing_) return S_FALSE;
-    FrameFormat format;
-    {
-        std::lock_guard<std::mutex> lock(connection_);
-        // A format change comes with the first sample of the new format.
-        AM_MEDIA_TYPE* changed = nullptr;
-        if (sample->GetMediaType(&changed) == S_OK && changed != nullptr) {
-            const std::optional<FrameFormat> next = taken_format(*changed);
-            AM_MEDIA_TYPE copy{};
-            // The copy is made before type_ is freed, so type_ is not left freed without a
-            // successor.
-            if (next && copy_media_type(copy, *changed)) {
-                free_media_type(type_);
-                type_ = copy;
-                format_ = *next;
-            }
-            delete_media_type(changed);
-            if (!next) return VFW_E_TYPE_NOT_ACCEPTED;
-        }
-        // A local copy lets the pixels be copied below without holding connection_.
-        format = format_;
-    }
     BYTE* data = nullptr;
     // A frame dropped from here on still answers S_OK, because a failure would tell the upstream
     // pin to stop sending.
